For an order to `atv` or `av`, `parseSignal` insists on a timing as the first word, even when a colour standard is all the user cares about. Someone who wants a SECAM signal must also know that it means `720x576i@50`, because `secam` alone is refused as no timing. For these two sources, accept a standard's name, in either case, in place of the timing, and give the signal the size, interlacing and rate that belong to that standard: 50 Hz or 59.94 Hz. Orders that begin with a timing, and the other sources, should behave as they do today.

`parseSignal` hands the first word to `readTiming` whatever the source is, `none` excepted, and returns the "no timing such as 1920x1080@60 or 720x576i@50, 10 to 240 Hz" message when that fails. `readTiming` looks for an 'x' and an '@', so a bare `secam` cannot get through. A standard is recognised only from the second word on, in the loop that starts at index 1. The user therefore has to spell out a raster before the standard is even looked at.

For analogue video that raster carries almost no information. `kStandards` already holds the number of active lines for each standard and whether it belongs to the 50 Hz or the 60 Hz family, and `kAnalogueWidth` gives the common width. I believe the check at the end of `parseSignal` refuses any other raster for a standard, which I should confirm while I am there. If so, the name fixes the timing completely, and the order can leave it out.

One thing the table does not give is an exact rate, since `fiftyHertz` is a bool. I add two constants beside the table, 50000 and 59940, in the file's unit of thousandths of a hertz. I choose 59940 over 60000 because 59.94 Hz is the usual field rate of the 60 Hz family. Replacing the bool with a rate in each row would also work, but it means rewriting the table and whatever reads the bool, and the family flag is still what a tolerant comparison needs.

The name lookup exists today as a `find_if` inside the loop, starting one past "unknown". I need the same lookup for the first word, so I move it into `standardNamed`, which returns an optional enum value and also starts at 1. Both places then agree on case-insensitivity and on refusing `unknown`. A second helper, `takeStandard`, fills in standard, width, height, rate and interlacing together.

The order of the branches matters. At present, once the timing is read, an analogue source gets PAL when the rate is near 50 Hz and NTSC otherwise. If I only filled in the timing and let that default run, `secam` would turn into PAL and `pal60` into NTSC. So the three cases become one chain: a named standard is taken as it is, otherwise the timing must be readable, and only an analogue signal whose timing was written out gets the default from its rate.

Take `av` with the single word `secam`. Today `readTiming` finds no 'x', and the caller gets the "no timing" message. Afterwards `standardNamed` returns `VIDEO_STANDARD_SECAM`, and the signal becomes 720 by 576, interlaced, with a rate of 50000 and the SECAM standard. These are the same fields that `720x576i@50 secam` yields. With `atv` and `NTSC`, which is refused now, the result is 720 by 480, interlaced, at 59940, with `VIDEO_STANDARD_NTSC_M`.

The short form stays confined to analogue video, because `named` is filled only when `isAnalogueVideo(source)` is true. `hdmi1 pal` still goes to `readTiming` and gets the same message as before, and so does an empty word list. I leave that message unchanged. It does not mention the new form, but it also serves sources for which a standard would mean nothing, and somebody may compare its text.

Later words go through the loop as they do now, so `av pal level=80` takes the level after the short form. A second standard overrides the first, just as two standards after a timing do today: `pal secam` ends up as SECAM on the same 576-line raster. `pal ntsc` keeps the PAL raster under an NTSC label, which the closing check should refuse in the same way as `720x576i@50 ntsc`. I would rather keep that one rule for later words than invent a separate one for the short form.

The callers need no change. `simulator/modules/inpsrc.cpp` passes the words that follow the order's first two straight to `parseSignal`, and `simulator/inputs/Settings.cpp` calls it with words of its own. Nothing in the kept numbers changes either: the short form only fills existing fields, and a signal set by name compares equal under `sameTiming` to one with its timing written out. Any usage text for the order probably lists only the long form and could mention the short one later.

A test should pin down that each of the seven names gives the same `numbers()` on `av` as its full raster plus the name, which would catch the default overwriting SECAM or PAL 60. It should also cover upper case, `atv`, and a following `level=` on `av`. The refusals deserve cases too: `unknown` on `av`, `pal` on `hdmi1`, and `pal ntsc` on `av`. Finally, `720x576i@50` without a standard should still come out as PAL.

@@ -1,7 +1,8 @@
 /*
  * Names input sources and colour standards, maps each source to its type and ADC, and converts a
  * Signal between words, kept numbers and video timings. parseSignal reads an order's words into a
- * Signal and checks them against the source. numbers and fromNumbers use the same fixed order of
+ * Signal and checks them against the source; for analogue video the name of a colour standard may
+ * stand in place of the timing. numbers and fromNumbers use the same fixed order of
  * eight numbers, and limits follows it too. timing takes blanking from a table of agreed rasters
  * or, for other sizes, from a rule of thumb. Rates are in thousandths of a hertz throughout.
  */
@@ -38,6 +39,9 @@
     uint16_t height;
     bool fiftyHertz;
 };
+// What the two families run at when an order names the standard alone, in thousandths of a hertz.
+constexpr uint32_t kFiftyHertzRate = 50'000;
+constexpr uint32_t kSixtyHertzRate = 59'940;
 // Indexed by ZvtTvFApiVideoStandard_e, so the order must follow that enum. height is the number of
 // active lines, and fiftyHertz picks the 50 Hz or the 60 Hz family.
 constexpr Standard kStandards[] = {{"unknown", 0, false}, {"pal", 576, true},      {"ntsc", 480, false},
@@ -96,6 +100,27 @@
     return good && readWithin(text.substr(0, point) + decimals, kLeastRate, kMostRate, rate);
 }
 
+/** The colour standard that a word names, in either case; none for another word. */
+std::optional<ZvtTvFApiVideoStandard_e> standardNamed(const std::string& word) {
+    // The search starts after "unknown", so "unknown" is not taken as a word.
+    for (unsigned i = 1; i < kStandardCount; ++i) {
+        if (strcasecmp(word.c_str(), kStandards[i].name) == 0) {
+            return static_cast<ZvtTvFApiVideoStandard_e>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/** Gives the signal a colour standard and the timing that belongs to it. */
+void takeStandard(ZvtTvFApiVideoStandard_e standard, Signal* signal) {
+    const Standard& known = kStandards[standard];
+    signal->standard = standard;
+    signal->width = kAnalogueWidth;
+    signal->height = known.height;
+    signal->rate = known.fiftyHertz ? kFiftyHertzRate : kSixtyHertzRate;
+    signal->interlaced = true;
+}
+
 bool readTiming(const std::string& word, Signal* signal) {
     // The first 'x' and the first '@' split the word into width, lines and rate. An 'i' or 'p'
     // just before '@' sets or clears interlacing and is dropped before the lines are read.
@@ -224,26 +249,26 @@
     if (source == INPUT_SOURCE_NONE) {
         return "the source \"none\" has no signal";
     }
-    if (words.empty() || !readTiming(words[0], signal)) {
+    // Analogue video has one timing for each standard, so the standard's name may stand for it.
+    const auto named = isAnalogueVideo(source) && !words.empty() ? standardNamed(words[0]) : std::nullopt;
+    if (named) {
+        takeStandard(*named, signal);
+    } else if (words.empty() || !readTiming(words[0], signal)) {
         return "no timing such as 1920x1080@60 or 720x576i@50, 10 to 240 Hz";
-    }
-    if (isAnalogueVideo(source)) {
-        // Analogue video defaults to PAL near 50 Hz and to NTSC otherwise, until a standard word
-        // changes it.
+    } else if (isAnalogueVideo(source)) {
+        // With its timing written out, analogue video defaults to PAL near 50 Hz and to NTSC
+        // otherwise, until a standard word changes it.
         signal->standard = near(signal->rate, 50) ? VIDEO_STANDARD_PAL : VIDEO_STANDARD_NTSC_M;
     }
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         int64_t number = 0;
-        // The search starts after "unknown", so "unknown" is not taken as a word.
-        const auto* const standard = std::find_if(
-                std::begin(kStandards) + 1, std::end(kStandards),
-                [&](const Standard& known) { return strcasecmp(word.c_str(), known.name) == 0; });
+        const auto standard = standardNamed(word);
         // A word is taken only by a source it fits: a standard by ATV or AV, "ber=" with 0 to a
         // thousand million by DTV, and "level=" with 1 to 200 by an ADC source. Any other word
         // ends the parse with a message that names it.
-        if (isAnalogueVideo(source) && standard != std::end(kStandards)) {
-            signal->standard = static_cast<ZvtTvFApiVideoStandard_e>(standard - kStandards);
+        if (isAnalogueVideo(source) && standard) {
+            signal->standard = *standard;
         } else if (source == INPUT_SOURCE_DTV && word.compare(0, 4, "ber=") == 0 &&
                    readWithin(word.substr(4), 0, kMostBitErrors, &number)) {
             signal->bitErrors = static_cast<int32_t>(number);
